The default end of a search is today's local time, taken unchecked. If that time cannot be read, lies outside 2000 to 2099 or falls in a leap second, the result is a date the command would refuse if typed. The default should always be acceptable, and an unusable clock should give the latest searchable date, so no recordings are cut off.

currentSearchDate copies the fields of a std::tm straight into a SearchDateTime. It ignores the result of localtime_r and compares nothing with kEarliestSearchDate or kLatestSearchDate. parseSearchDate, by contrast, promises a real calendar date from 2000 to 2099. Both the search and the stats command take currentSearchDate when the end text is empty, so an end that was never typed can be one that typing could not produce.

The clearest case is a failed localtime_r. If it leaves the zeroed tm untouched, the function returns year 1900, month 1, day 0. A start key keeps only two year digits and belongs to century 20, so such an end probably compares as the very start of 2000 and hides every recording. A clock reading 2105 probably has a similar effect, because it compares like 2005. A clock still at 1 January 1970 gives an end before kEarliestSearchDate. With my change, all three give kLatestSearchDate, which is 2099-12-31 23:59:59.

I considered clamping to the nearer bound, but a clock before 2000 would then end the search on 2000-01-01 and find next to nothing. A default end exists so that the user need not name one, so when the clock is no help, the late bound is the safer answer. Returning an optional would change the declared type and push the decision onto both callers. The null check on localtime_r has to stay separate from the range test, because the contents of local should not be relied on after a failure.

The leap second is different, since the date itself is good. tm_sec may be 60, and I lower it to 59 and keep the other fields. For an ordinary clock time within the bounds, the result is the same as today. The function reads the system clock directly, so a unit test can only pin down that the result lies between the two bounds and that its second is at most 59. The fallback branches need a controlled clock or a review by eye.

@@ -2,10 +2,12 @@
  * Parses the search command's date, side and kind texts, and reads the current local time as the
  * default end. A date is read from left to right through one cursor: the time and then the seconds
  * are read only while text remains, and the result is checked against the calendar and the
- * search's bounds.
+ * search's bounds. The default end keeps to the same bounds: a clock that gives no date within them
+ * is replaced by the latest date.
  */
 #include "cli/SearchArguments.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace tapelink::cli {
@@ -103,9 +105,16 @@
 SearchDateTime currentSearchDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    ::localtime_r(&now, &local);
-    // tm counts years from 1900 and months from 0.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    // Without a usable local time the end is the latest date, so that it cuts off no recording.
+    if (::localtime_r(&now, &local) == nullptr) return kLatestSearchDate;
+    // tm counts years from 1900 and months from 0. Its seconds reach 60 in a leap second, which
+    // parseSearchDate would refuse.
+    const SearchDateTime date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                              local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
+    // A clock that was never set may stand at 1970. Moving it up to the earliest date would end the
+    // search before almost every recording, so the latest date is taken on either side.
+    if (date < kEarliestSearchDate || date > kLatestSearchDate) return kLatestSearchDate;
+    return date;
 }
 
 }  // namespace tapelink::cli
